GatherStoredResults takes too much from the QC database. When a line's read fails after its record has been found, whatever results had been collected by then are still handed to the plots as if they were complete. The database is also opened when there is no line to read, and opening creates the file in a project that has none. Only complete reads should supply results, and a line whose read raises should come out with its lookup keys alone. A stored line without results should keep its record. The database should be opened only once there is a line to read.

GatherStoredResults does two things too eagerly. It constructs the QCDBManager as soon as the project folder is not empty, before it looks at any line. Inside the loop it passes `stored` and `results` straight to ReadLineResults and then decides what to keep with the single test `!found && stored.id == 0`. Both habits let something through that the caller did not ask for.

The test on `stored.id` is the more serious one. ReadLineResults reads the line record first and then appends results to the vector. If it fails after the record has been read, `found` is false but `stored.id` is no longer 0, so the cleanup is skipped and both objects are pushed into `out` as they are. The catch block has the same hole, because it only sets `found` to false and leaves the rest to that test. The comment above the test says that a line that is not readable keeps its keys and shows no results, but the condition honours this only when the failure comes before the id is known.

Take one line whose read raises after the id has become 7 and one result has been appended. Under the present lines `found` is false and `stored.id` is 7, so `out.Lines[0]` has id 7 and `out.Results[0]` holds that one result, possibly with series that were never filled. Under the new lines the exception leaves the caller's objects untouched, so `out.Lines[0]` has only its type, name and file name with id 0, and `out.Results[0]` is empty.

The way to get this reliably is to read into locals and hand them over only when the read has finished. I put that into a small helper, ReadStoredLine, which copies the keys, reads into the copy and a separate vector, and moves each into place according to what the read returned. Extending the existing condition would also work, but it would have to undo a partial state differently for a raised exception and for a plain false. With locals there is nothing to undo, and the second copy of the keys in the loop is no longer needed.

A false return without an exception needs care, because it is ambiguous. ReadLineResults returns false when the line, its points or its results are not there, so a line that was stored without any results also ends up here with a nonzero id. Today such a line keeps its record, and the plots can probably still use its points. I therefore keep the record whenever the id is set and drop only the results. The manager also collects error messages, which might tell a failure from an absence, but I would have to check whether a missing result counts as an error there, so I do not base the decision on it.

The second habit concerns opening. The QCDBManager constructor creates the Database folder and creates or upgrades the file in it. With a project folder and an empty list of lines, the present code therefore leaves a new database behind although it reads nothing from it. A list that holds only null entries does the same, since every entry hits the `continue`. With the new lines the manager is constructed at the first line that is not null, so in both cases no folder or file appears.

I keep the std::optional and fill it inside the loop, so a gathering over many lines still constructs one manager and uses it throughout. The construction stays outside the helper's try block, as it is outside the try block today. If it ever raised, the exception would still reach the caller instead of being mistaken for one unreadable line. An empty project folder still means that no manager exists and every line comes out with its keys alone.

For a caller, a successful read gives the same record and results as before, and both vectors still receive exactly one entry per line that is not null. The signature does not change, so the QC window's plot code needs no adjustment. The comment at the top of the file describes how the database is used, so it should state both rules.

A test can pin the opening rule easily: gather an empty list in a fresh folder, expect NothingToPlot as today, and check that no Database folder exists afterwards. A list with one null entry deserves the same check. For the other rule, a line stored without results should come back with its nonzero id and an empty result list. A read that raises halfway is harder to provoke through a real database, so that case probably rests on the helper being short enough to check by reading.

@@ -2,6 +2,7 @@
  * Builds the keys a line is stored under and uses them to read its record and results back.
  * GatherStoredResults names all lines at once, turns each name into keys and lets the database
  * fill a copy of them. Lines and Results grow together, so one index serves both lists.
+ * The database is opened with the first line to read, and only a complete read gives results.
  */
 #include "qc/QCStoredResults.h"
 
@@ -32,14 +33,33 @@
     return keys;
 }
 
+namespace {
+
+// Completes the keys in line to its stored record and gives its results. A line never stored, or one
+// whose read raised, keeps its keys; results are handed over from a complete read only.
+void ReadStoredLine(DB::QCDBManager& manager, bool withValues, bool withTests, qc_line_struct& line,
+                    std::vector<qc_results_struct>& results) {
+    qc_line_struct stored = line;
+    std::vector<qc_results_struct> read;
+    try {
+        const bool found = manager.ReadLineResults(stored, read, withValues, withTests);
+        if (found) results = std::move(read);
+        // A line stored without results still has its record.
+        if (found || stored.id != 0) line = std::move(stored);
+    } catch (const std::exception&) {
+        // One unreadable line does not end the gathering; the next ones are still tried.
+    }
+}
+
+}  // namespace
+
 GatherStatus GatherStoredResults(const std::string& projectFolder,
                                  const std::vector<const Domain::SPS::TLineData*>& lines, bool withValues,
                                  bool withTests, GatheredResults& out, Domain::SPS::IReadProgress* progress) {
     out = GatheredResults{};
+    // Opened with the first line to read, as opening creates the database file where there is none.
+    // Without a project folder no database is opened, and every line comes out with its keys alone.
     std::optional<DB::QCDBManager> manager;
-    // Without a project folder no database is opened, and every line comes out with its keys
-    // alone.
-    if (!projectFolder.empty()) manager.emplace(projectFolder);
     // Names are matched by index, so entry i must belong to lines[i], null entries included.
     std::vector<std::string> names = Domain::SPS::QCLineNames(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -48,22 +68,11 @@
         const Domain::SPS::TLineData* line = lines[i];
         // A null line adds to neither list, so indexes in out can fall behind those in lines.
         if (!line) continue;
-        qc_line_struct keys = StoredLineKeys(*line, std::move(names[i]));
-        qc_line_struct stored = keys;
+        qc_line_struct stored = StoredLineKeys(*line, std::move(names[i]));
         std::vector<qc_results_struct> results;
-        bool found = false;
-        if (manager) {
-            try {
-                found = manager->ReadLineResults(stored, results, withValues, withTests);
-            } catch (const std::exception&) {
-                // One unreadable line does not end the gathering; the next ones are still tried.
-                found = false;
-            }
-        }
-        // A line never stored (or not readable) keeps its keys and shows no results.
-        if (!found && stored.id == 0) {
-            stored = keys;
-            results.clear();
+        if (!projectFolder.empty()) {
+            if (!manager) manager.emplace(projectFolder);
+            ReadStoredLine(*manager, withValues, withTests, stored, results);
         }
         out.Lines.push_back(std::move(stored));
         out.Results.push_back(std::move(results));
